The SIGKILL test for the preference store has its child process do one thing: set progress values, one key at a time. The store also promises that deleting everything is a single transaction and is durable when the call returns, and the kill test never exercises that promise. A deletion that stopped halfway would leave a player with a mixture of kept and lost values. Please cover `DeleteAll` under the same random kills: an interrupted deletion must leave either every key or none, and a deletion that returned must stay done. The existing check on progress writes must keep its full strength.

The present test forks a child that loops over `values[n % KEYS]->Set(valueOf(n))` and sends `n` through a pipe once `Set` has returned. The parent kills the child, opens the store and compares the four progress values with what was reported. That checks durability of single-key writes well, but `Set` is the only operation the child ever performs, so no kill can land inside a deletion.

That matters because `PreferenceStore` makes two separate promises: every write is its own transaction and durable when the call returns, and deleting everything is one transaction. The second one is about atomicity across many keys, and a test that changes one key at a time cannot say anything about it. `SaveSystem::ClearAll` finishes by deleting every stored key, so a partial deletion would be a real loss for a player and not a theoretical one.

The weak spot can be shown with a small case. Suppose eight keys are stored and a faulty `DeleteAll` removed them one by one, each in its own transaction. A kill after five removals would leave three keys. Under the present lines this state never arises, because the child never deletes, so the fault would go unnoticed.

The fork, the pipe, the random deadline, the kill and the final drain are exactly what a deletion test needs too. Copying that loop into a second test would give two versions of rather delicate process code, where a correction to one could easily miss the other. I prefer to turn the loop into a fixture member, `KillRepeatedly`, which takes two callbacks: `step`, run in the child, and `check`, run in the parent after each kill.

I considered mixing an occasional `DeleteAll` into the existing sequence of progress writes. That would need less code, but it would blur a precise test: a deleted progress value reads as its default, so the expected array would have to treat 0 as both "never written" and "deleted". Separate tests keep each failure message about one promise, and the store can be asked directly through `GetString`, which distinguishes an absent key from any value.

`KillRepeatedly` keeps the whole sequence of rounds, not just one kill. The step number continues from round to round, and the check on the error log and on damaged files belongs to every round whatever the child was doing. With the loop inside, both tests also get the minimum on reported steps, so neither can pass with a child that hardly did anything.

For the progress test the behaviour has to stay the same. With `first` equal to 10 and the reports 10, 11 and 12, the present lines set `expected` from those three numbers and treat 13 as in flight, which is key 1 with the value 4. In the new form `check` receives 10 and 13, applies the numbers from 10 up to but not including 13, and again allows the value 4 only at key 1. The helper has already asserted that the reports are consecutive, so passing the two bounds loses no information compared with passing the list.

For the deletion test I use a cycle of nine steps: eight calls to `SetString`, then one `DeleteAll`. Steps 0 to 7 fill `key0` to `key7`, step 8 deletes, and step 9 writes `key0` again with a new value. Each value starts with its step number, so an old value that comes back after a deletion cannot pass for a newer one. The padding of 2000 bytes brings the eight values to about 16000 bytes, so the deletion probably touches several database pages and not just one.

The check works on whole contents. It applies the reported steps to a map, copies the map and applies the in-flight step to the copy. What the store holds must equal one of the two maps. If steps 0 to 7 are reported and step 8 is in flight, the allowed states are all eight keys or an empty store; the three leftover keys from the faulty example match neither, and the test fails. If step 8 is reported as well and step 9 is in flight, the allowed states are an empty store or `key0` alone with the value of step 9, so a deletion that came undone is caught too.

After a round the found contents become the expected ones, because only the store can tell whether the in-flight step landed. The next round starts one number later. If step 8 was cut short and did not land, the keys simply stay in the map until the following steps overwrite them or the next deletion clears them. The cycle therefore does not have to start from an empty store in each round, and no cleanup between kills is needed.

A step that fails must not be reported as done. `SetString` and `DeleteAll` both return a bool, so the child leaves with `_exit(4)` when either returns false. The parent then finds a child that ended by itself and not by SIGKILL, which is already a fatal failure in the loop. Reporting the number anyway would turn a write error into a confusing mismatch later on.

The `check` callbacks use fatal assertions, and a fatal assertion in a called function only returns from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad round ends the run instead of carrying a wrong expectation into the next one. The round number used to be part of the failure text, and it now comes from a `SCOPED_TRACE` in the loop, which also labels the checks on the log and the damaged files that follow.

The deletion test needs one guard of its own. The number of reported steps could in principle be high enough without a single completed deletion among them, so it counts the deletions that were reported and expects at least one. Since the step numbers run on across all rounds and every ninth one is a deletion, this bound should be easy to meet, and it does not depend on how fast the disk is beyond what the reported minimum already asks.

The price is running time: the second test goes through the same 120 kills, each with a random delay below 20 milliseconds, so it adds little more than a second of waiting plus the cost of forking and reopening. I accept that, because a kill must hit the deletion itself to be useful and only about one step in nine is a deletion. Fewer rounds would make the test quicker but leave that window hardly covered.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -59,6 +61,13 @@
     }
 
     fs::path DatabaseFile() const { return dir.Path() / PreferenceStore::FILE_NAME; }
+
+    // A child process runs numbered steps as fast as it can and reports every step that returned;
+    // the parent kills it at random moments. After each kill the store is opened and check is
+    // called: the steps from first up to, but not including, inFlight were reported, and inFlight
+    // itself may or may not have landed.
+    void KillRepeatedly(const std::function<void(uint32_t n)>& step,
+                        const std::function<void(uint32_t first, uint32_t inFlight)>& check);
 
     PreferenceStore& store = PreferenceStore::Instance();
     std::optional<std::string> previous;
@@ -178,24 +187,15 @@
     EXPECT_EQ(store.GetString("k"), "v");
 }
 
-// A child process writes progress values as fast as it can and reports every write that returned;
-// the parent kills it at random moments. Every reported write must be found after the kill.
-TEST_F(PreferenceStoreTest, EveryReturnedWriteSurvivesSigkill) {
+void PreferenceStoreTest::KillRepeatedly(const std::function<void(uint32_t)>& step,
+                                         const std::function<void(uint32_t, uint32_t)>& check) {
     constexpr int KILLS = 120;
-    constexpr int KEYS = 4;
-    auto& progress = ProgressSystem::Instance();
-    BaseProgress* values[KEYS] = {&progress.Score, &progress.Time, &progress.Energy, &progress.Checkpoint};
-    // Write n goes to key n % KEYS with a value that differs from the key's previous write.
-    auto valueOf = [](uint32_t n) { return static_cast<int32_t>(n / KEYS % 99999 + 1); };
 
     store.SetDataDirectory(dir.String());
     // Closed before the first fork, and again at the end of each round, so that the child does not
     // inherit an open database.
     store.Close();
     std::mt19937 random(20240611);
-    // The four chosen values all have the default 0, and the writes use 1 to 99999, so a first
-    // write is told apart from none.
-    int32_t expected[KEYS] = {0, 0, 0, 0};
     uint32_t next = 0;
     uint64_t totalReported = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -203,7 +203,7 @@
     for (int kill = 0; kill < KILLS; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        // The child numbers its writes from here, so parent and child agree on key and value
+        // The child numbers its steps from here, so parent and child agree on what each step does
         // without sending more than the number.
         const uint32_t first = next;
         const pid_t child = fork();
@@ -218,9 +218,8 @@
             FreshSaveStore::ForgetSession();
             store.Open(dir.String());
             for (uint32_t n = first;; ++n) {
-                // Write 5, for example, goes to key 1 (5 % 4) with the value 2 (5 / 4 + 1).
-                values[n % KEYS]->Set(valueOf(n));
-                // Sent only after Set has returned, which is the promise under test. Four bytes
+                step(n);
+                // Sent only after step has returned, which is the promise under test. Four bytes
                 // enter a pipe in one piece, so a kill cannot leave half a number. _exit leaves
                 // without running the parent's inherited exit handlers.
                 if (write(pipeEnds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
@@ -260,13 +259,43 @@
         // Writes are reported in order; the one after the last report may or may not have landed.
         for (size_t i = 0; i < reported.size(); ++i)
             ASSERT_EQ(reported[i], first + i);
-        for (const uint32_t n : reported)
-            expected[n % KEYS] = valueOf(n);
-        // With first = 10 and the reports 10, 11 and 12, write 13 is in flight: key 1, value 4.
+        // With first = 10 and the reports 10, 11 and 12, step 13 is in flight.
         const uint32_t inFlight = first + static_cast<uint32_t>(reported.size());
         totalReported += reported.size();
 
         store.Open(dir.String());
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(check(first, inFlight));
+        store.Close();
+        // Skips the in-flight number: had it landed, running its step again would leave the stored
+        // values as they are.
+        next = inFlight + 1;
+        ASSERT_TRUE(Errors().empty()) << Errors().front();
+        ASSERT_TRUE(DamagedFiles().empty());
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Without this a child too slow to write would let every round pass with nothing tested.
+    EXPECT_GT(totalReported, static_cast<uint64_t>(KILLS)) << "the child hardly wrote anything";
+    RecordProperty("reported_writes", std::to_string(totalReported));
+    RecordProperty("seconds", std::to_string(seconds));
+}
+
+// The child writes progress values. Every reported write must be found after the kill.
+TEST_F(PreferenceStoreTest, EveryReturnedWriteSurvivesSigkill) {
+    constexpr int KEYS = 4;
+    auto& progress = ProgressSystem::Instance();
+    BaseProgress* values[KEYS] = {&progress.Score, &progress.Time, &progress.Energy, &progress.Checkpoint};
+    // Write n goes to key n % KEYS with a value that differs from the key's previous write. Write 5,
+    // for example, goes to key 1 (5 % 4) with the value 2 (5 / 4 + 1).
+    auto valueOf = [](uint32_t n) { return static_cast<int32_t>(n / KEYS % 99999 + 1); };
+    // The four chosen values all have the default 0, and the writes use 1 to 99999, so a first
+    // write is told apart from none.
+    int32_t expected[KEYS] = {0, 0, 0, 0};
+
+    auto step = [&](uint32_t n) { values[n % KEYS]->Set(valueOf(n)); };
+    auto check = [&](uint32_t first, uint32_t inFlight) {
+        for (uint32_t n = first; n < inFlight; ++n)
+            expected[n % KEYS] = valueOf(n);
         for (int k = 0; k < KEYS; ++k) {
             const int32_t stored = values[k]->Get();
             // Only the in-flight write's own key may hold the newer value; the other keys must
@@ -274,24 +303,59 @@
             const bool isInFlight =
                 inFlight % KEYS == static_cast<uint32_t>(k) && stored == valueOf(inFlight);
             ASSERT_TRUE(stored == expected[k] || isInFlight)
-                << "kill " << kill << ": " << values[k]->GetKey() << " holds " << stored << ", expected "
-                << expected[k];
+                << values[k]->GetKey() << " holds " << stored << ", expected " << expected[k];
             // Takes over what was found, so an in-flight write that landed is the expected value
             // in later rounds.
             expected[k] = stored;
         }
-        store.Close();
-        // Skips the in-flight number: had it landed, writing it again would repeat the stored
-        // value.
-        next = inFlight + 1;
-        ASSERT_TRUE(Errors().empty()) << Errors().front();
-        ASSERT_TRUE(DamagedFiles().empty());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Without this a child too slow to write would let every round pass with nothing tested.
-    EXPECT_GT(totalReported, static_cast<uint64_t>(KILLS)) << "the child hardly wrote anything";
-    RecordProperty("reported_writes", std::to_string(totalReported));
-    RecordProperty("seconds", std::to_string(seconds));
+    };
+    KillRepeatedly(step, check);
+}
+
+// The child fills eight keys one by one, deletes everything and starts over. A kill during the
+// deletion must leave every key or none, and a deletion that returned must stay done.
+TEST_F(PreferenceStoreTest, DeleteAllIsAllOrNothingUnderSigkill) {
+    using Contents = std::map<std::string, std::string>;
+    constexpr uint32_t KEYS = 8;
+    // Steps 0 to 7 write key0 to key7, step 8 deletes, step 9 writes key0 again.
+    auto isDelete = [](uint32_t n) { return n % (KEYS + 1) == KEYS; };
+    auto keyOf = [](uint32_t n) { return "key" + std::to_string(n % (KEYS + 1)); };
+    // The number makes each value unique; the padding gives the deletion more than a few bytes to
+    // change.
+    auto valueOf = [](uint32_t n) { return std::to_string(n) + std::string(2000, 'v'); };
+    auto apply = [&](Contents& contents, uint32_t n) {
+        if (isDelete(n))
+            contents.clear();
+        else
+            contents[keyOf(n)] = valueOf(n);
+    };
+    Contents expected;
+    uint32_t reportedDeletes = 0;
+
+    auto step = [&](uint32_t n) {
+        const bool isDone = isDelete(n) ? store.DeleteAll() : store.SetString(keyOf(n), valueOf(n));
+        // A failed step must not be reported; the parent notices a child that ended by itself.
+        if (!isDone) _exit(4);
+    };
+    auto check = [&](uint32_t first, uint32_t inFlight) {
+        for (uint32_t n = first; n < inFlight; ++n) {
+            apply(expected, n);
+            if (isDelete(n)) ++reportedDeletes;
+        }
+        Contents landed = expected;
+        apply(landed, inFlight);
+        Contents stored;
+        for (uint32_t k = 0; k < KEYS; ++k) {
+            if (const auto value = store.GetString(keyOf(k))) stored[keyOf(k)] = *value;
+        }
+        // The in-flight step happened completely or not at all; half a deletion matches neither.
+        ASSERT_TRUE(stored == expected || stored == landed)
+            << stored.size() << " keys found with step " << inFlight << " in flight, expected the "
+            << expected.size() << " from before it or the " << landed.size() << " from after it";
+        expected = stored;
+    };
+    KillRepeatedly(step, check);
+    EXPECT_GT(reportedDeletes, 0u) << "the child never finished a deletion";
 }
 
 } // namespace
